The value fuzz target runs its in-place option conversions one after another on a single shared copy of the input, in one fixed order. Only the first conversion meets the keys and values as they arrived. Every later one gets what the earlier ones left, so a crash on raw outside text can stay hidden behind an earlier rewrite. Each of these conversions should also be exercised on the untouched input, and the whole series should run in the opposite order as well as today's. The present order must stay covered, so that the kept inputs lose nothing.

The end of LLVMFuzzerTestOneInput makes one copy of the parsed pairs, called special, and passes it by reference through thirteen PrintOptionConverter steps. The comment above those calls admits the consequence: the steps share the copy, and their order decides what is covered. Only swapCreaseKeyword, which comes first, is certain to see the map as the input gave it. convertImpositionSheetSize, which comes last, sees a map that twelve other steps have had a chance to rewrite.

That matters because of what the target is for. Its pairs stand for option text from favorites, droplet scripts and the drop command, so the interesting case is a step that meets a value nobody has normalised. Five of the steps have names of the form convertToInternal or setup, and each of them runs directly after its canonical or save counterpart. If the counterpart replaces or drops an odd value, the internal step never handles that value in this sequence. The call to fuzz::convertBothWays just before does not clearly make up for this, because it is a road of conversions too and probably has a fixed order of its own.

Take the input Punch_PunchHoles=abc. The map holds one entry, with the key Punch_PunchHoles and the value abc. Under the present lines convertToInternalPunch is the tenth call, and convertToCanonicalPunch has run on the same map immediately before it. Whatever that canonical step does to abc, the internal step gets the result and not necessarily abc. With the new lines, convertToInternalPunch is also called on a fresh copy that still holds exactly Punch_PunchHoles and abc. In the reverse series it runs before convertToCanonicalPunch, so the canonical step in turn meets the output of the internal one.

I want three kinds of run: each step alone on a fresh copy, the whole series in today's order, and the whole series backwards. The runs alone give raw input to each step. The forward series keeps the interactions that the target covers now, which matters because a kept input may depend on them. The backward series is the cheapest way to put every internal step ahead of its canonical partner. For one input this makes 39 step calls where there are 13 today.

Writing those 39 calls out by hand would be long, and the three lists could drift apart. All thirteen functions are static, return void and take only a QVariantMap reference, so a constexpr array of plain function pointers can hold them without wrappers. The three runs then loop over the same array, and a step added to it later gets all three automatically. A crash is still easy to attribute, since the stack trace names the converter function itself even though the call goes through a pointer.

I also consider letting some input bytes choose the order of the steps. That would reach more permutations, but it would change how the existing text inputs are read, and a kept input would then no longer mean what it means now. Simply making a fresh copy for each step and dropping the shared one is not enough either, because it loses the cases where one step trips over what another has left.

The extra cost should be modest. QVariantMap is implicitly shared, so a fresh copy is cheap until a step writes to it, and a step that finds none of its keywords may never detach it. An empty input still works: the map is empty and all three runs go through it.

Two smaller things follow. The array needs the PC alias at namespace scope, so the local aliases in numberSteps and in the entry function become redundant, and one alias serves the whole file. Walking the array backwards uses std::crbegin and std::crend, which need the iterator header. The comment at the top of the file should also say that the in-place steps get the pairs both untouched and after other steps.

I add no FUZZ_CHECK on the results. The steps normalise values, so I cannot promise that a canonical step followed by its internal one restores the starting map, and a check that expects this could fail on correct behaviour. What the target pins down is that no step crashes or trips a sanitizer in any of the three runs. The kept inputs still have to be replayed, because a step that meets raw text for the first time could expose a real fault, and such a fault belongs in the converter.

@@ -1,6 +1,7 @@
 // Option values from outside (favorites, droplet scripts, the drop command's option
 // text) through the bundle's convert table and every unit conversion. The input is
-// key=value pairs, one a line or TAB-separated as in a favorite.
+// key=value pairs, one a line or TAB-separated as in a favorite. The steps that change a map
+// in place get the pairs as they came, and also what the other steps have left of them.
 
 #include "FuzzSupport.h"
 #include "ConvertFuzzing.h"
@@ -10,13 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+using PC = PrintOptionConverter;
 
 // Gives the same raw text to each conversion, whether or not it is a number. Only integerOfDouble
 // and formatF work on a parsed value.
 void numberSteps(const QString &value)
 {
-    using PC = PrintOptionConverter;
     (void)PC::convertMmToCep(value);
     (void)PC::convertCepToMm(value);
     (void)PC::convertMagToVKTL(value);
@@ -32,6 +36,20 @@
     (void)decimaltext::formatF(decimaltext::toDouble(value));
     (void)decimaltext::parsePattern(value);
 }
+
+// The steps that change a map in place and take nothing else. Where a step has an opposite,
+// the two stand together, the canonical or saving one first.
+using InPlaceStep = void (*)(QVariantMap &);
+constexpr InPlaceStep inPlaceSteps[] = {
+    PC::swapCreaseKeyword,
+    PC::saveScaleToFitValue, PC::setupScaleToFitValue,
+    PC::convertToCanonicalOutlineEmphasisLevel, PC::convertToInternalOutlineEmphasisLevel,
+    PC::convertToCanonicalGraphicsTreatmentEx, PC::convertToInternalGraphicsTreatmentEx,
+    PC::convertToCanonicalPrinterMode,
+    PC::convertToCanonicalPunch, PC::convertToInternalPunch,
+    PC::convertToCanonicalImpositionKeyword, PC::convertToInternalImpositionKeyword,
+    PC::convertImpositionSheetSize,
+};
 
 } // namespace
 
@@ -55,22 +73,18 @@
     }
     fuzz::convertBothWays(values);
 
-    using PC = PrintOptionConverter;
-    // These steps change the map in place and share this one copy, so each works on what the
-    // earlier ones left and their order decides what is covered.
-    QVariantMap special = values;
-    PC::swapCreaseKeyword(special);
-    PC::saveScaleToFitValue(special);
-    PC::setupScaleToFitValue(special);
-    PC::convertToCanonicalOutlineEmphasisLevel(special);
-    PC::convertToInternalOutlineEmphasisLevel(special);
-    PC::convertToCanonicalGraphicsTreatmentEx(special);
-    PC::convertToInternalGraphicsTreatmentEx(special);
-    PC::convertToCanonicalPrinterMode(special);
-    PC::convertToCanonicalPunch(special);
-    PC::convertToInternalPunch(special);
-    PC::convertToCanonicalImpositionKeyword(special);
-    PC::convertToInternalImpositionKeyword(special);
-    PC::convertImpositionSheetSize(special);
+    // Each step alone on a fresh copy, so that it meets the keys and values as they came.
+    for (const InPlaceStep step : inPlaceSteps) {
+        QVariantMap fresh = values;
+        step(fresh);
+    }
+    // Then all of them on one copy, where each works on what the earlier ones left: once in the
+    // order of the table and once backwards, so that either of two opposites goes first.
+    QVariantMap forward = values;
+    for (const InPlaceStep step : inPlaceSteps)
+        step(forward);
+    QVariantMap backward = values;
+    for (auto step = std::crbegin(inPlaceSteps); step != std::crend(inPlaceSteps); ++step)
+        (*step)(backward);
     return 0;
 }
